When a Mongolian Bible asset has a bad field inside a book, a verse, a segment or a heading, the BibleFormatError message gives just the key, for example "text" is missing. A chapter holds many segments, and footnotes and cross references share key names, so whoever prepares the assets has to search the whole file for the fault. The message should also say where the field sits: which element of which list, counted from zero, and whether it belongs to a footnote or a cross reference. The same files must be accepted and refused as today, with the same exception type.

The readers here are strict: the first field that is missing or has the wrong type throws BibleFormatError and stops the whole read. The message comes from the assetjson helpers, which know the key they were asked for and nothing else. They put the key in quotes and add a reason, so a segment without its text gives "text" is missing, whichever verse it belongs to.

That is thin for a chapter file. The verses loop in Chapter::fromJson calls Verse::fromJson once per verse, and that in turn calls segmentFromJson once per segment, so the same few keys are looked up over and over. The loops are the one place that knows which element is being read, and today they let the exception pass through without adding that knowledge.

Inside a segment the key can even be ambiguous. The footnote and the cross reference both require "caller", and both the segment and its footnote require "text". A message that gives only the key cannot tell these apart, even for someone who has already found the right segment.

The smallest remedy is to let each level add its own place as the exception travels outwards. I catch BibleFormatError at the level that knows the place, and throw a new BibleFormatError whose message is the place, a colon, a space and the old message. With nested levels the outermost place ends up first, so the result reads from the top of the file down to the field.

The obvious alternative is to pass a path string down through every reader and into the assetjson helpers. That would change the helpers' signatures in a shared header, and Verse::fromJson and Chapter::fromJson are declared in another header with a single parameter. It would also build path text for every segment of every good file. With the catch approach, the place is put together only after something has failed.

Two small templates cover the cases. readEach walks an array, converts each element with asObject and hands it to a lambda, keeping a counter that it uses if a read fails. readWithin does the same job for a single nested object, where the key alone is the place. Both use failWithin to build the message, so the format is defined once.

Take a chapter whose sixteenth verse has a second segment with a footnote object that lacks its caller. Today the message is "caller" is missing. With the new code readWithin turns it into footnote: "caller" is missing, the segments loop puts segments[1] in front, and the verses loop puts verses[15] in front of that. The final text is verses[15]: segments[1]: footnote: "caller" is missing, which leads straight to the field. For the index, a fourth book whose order is 3000000000 gives "order" is out of range today and books[3]: "order" is out of range afterwards.

I use the zero-based position in the array and not the verse number label. The label is itself a required field that may be the very thing that is missing, and it can be a bridge such as "1-2". The position always exists, and counting from zero matches how JSON paths and most tools address array elements.

An element that is not an object at all needs care, because asObject throws before the lambda runs. I therefore keep that call inside the try block of readEach, and the counter goes up only after an element has been read completely. A number as the third segment of the first verse gives verses[0]: segments[2]: "segments" is not an object. The name appears twice, but the original wording stays intact at the end of the message, so I leave it so. The comment in Verse::fromJson that describes the old wording moves to readEach with an updated example.

When footnote or crossRef is present but is not an object, optionalObject throws outside readWithin, and that message already names the key, so the enclosing segment's place is enough. In BibleIndex::fromJson I wrap the books and leave stats as it is: it is a single object, so a bare "verseCount" already points to one spot in the file. Top-level fields such as a chapter's own number also keep the plain message, since there is no list element to name.

Nothing changes for a good file. The lambdas append the same records in the same order, Chapter::fromJson still reserves the full count before it reads any verse, and the two cross reference fields are still checked and then dropped. The exception type matters too: the reader tests expect BibleFormatError from Chapter::fromJson and BibleIndex::fromJson, and they still get exactly that type. Code that shows or records the message will see the longer text, which is the purpose; whether anything compares the exact message text still has to be checked, though that is unlikely.

A test should pin down the whole message for a few malformed inputs: a nested footnote fault, a cross reference fault in the same position, a non-object element, and a bad book in the index. The fault should sit in an element other than the first, because a counter stuck at zero would otherwise go unnoticed. One case with a bad top-level chapter number should check that no place is added there. The only new headers are string and string_view, which the file now uses by name for building the place.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of a Mongolian Bible asset into index, chapter and verse records, and gives the
  * fixed list of book codes. The readers go through the strict assetjson helpers, so one bad field
- * aborts the whole file with BibleFormatError. Display text passes through usfmDisplayText or
+ * aborts the whole file with BibleFormatError. For a field inside a list element the message starts
+ * with the place of that element. Display text passes through usfmDisplayText or
  * displayBookTitle on the way in, while types, callers and ids stay raw. Some fields are
  * type-checked but not kept, so a file lacking them is still refused.
  */
 #include "models/bible.h"
 
 #include <QSet>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "models/asset_json.h"
@@ -66,6 +69,40 @@
 
 namespace {
 
+// Throws the error again with the place in front of its message. Each level that a field lies in
+// adds its own place, so the outermost comes first: verses[15]: segments[1]: "text" is missing.
+[[noreturn]] void failWithin(const std::string& place, const BibleFormatError& error) {
+    throw BibleFormatError(place + ": " + error.what());
+}
+
+// Runs read, which reads the fields of the single object under key; a failure names that key as
+// its place.
+template <typename Read>
+void readWithin(std::string_view key, Read read) {
+    try {
+        read();
+    } catch (const BibleFormatError& error) {
+        failWithin(std::string(key), error);
+    }
+}
+
+// Hands every element of the array under key to read, as an object; a failure names the key and
+// the element's position, counted from 0. An element that is not an object is reported as
+// segments[2]: "segments" is not an object.
+template <typename Read>
+void readEach(const array& items, std::string_view key, Read read) {
+    size_t position = 0;
+    try {
+        for (element item : items) {
+            read(asObject(item, key));
+            ++position;
+        }
+    } catch (const BibleFormatError& error) {
+        // The place is put together only here, so a good file pays nothing for it.
+        failWithin(std::string(key) + "[" + std::to_string(position) + "]", error);
+    }
+}
+
 QString shown(std::string_view utf8) { return usfmDisplayText(assetjson::text(utf8)); }
 
 VerseSegment segmentFromJson(const object& json) {
@@ -74,13 +111,18 @@
     segment.text = shown(requireString(json, "text"));
     if (auto footnote = optionalObject(json, "footnote")) {
         // The footnote's caller is kept raw, while its note text gets the display form.
-        segment.footnote = Footnote{text(requireString(*footnote, "caller")), shown(requireString(*footnote, "text"))};
+        readWithin("footnote", [&] {
+            segment.footnote = Footnote{text(requireString(*footnote, "caller")),
+                                        shown(requireString(*footnote, "text"))};
+        });
     }
     if (auto crossRef = optionalObject(json, "crossRef")) {
         // Both fields must be present as text, though the segment keeps nothing of the cross
         // reference.
-        requireString(*crossRef, "caller");
-        requireString(*crossRef, "reference");
+        readWithin("crossRef", [&] {
+            requireString(*crossRef, "caller");
+            requireString(*crossRef, "reference");
+        });
     }
     return segment;
 }
@@ -111,11 +153,11 @@
 Verse Verse::fromJson(const object& json) {
     Verse verse;
     verse.number = text(requireString(json, "number"));
-    // The key passed to asObject names the array, so an element that is not an object is reported
-    // as "segments" is not an object.
-    for (element segment : requireArray(json, "segments")) verse.segments.append(segmentFromJson(asObject(segment, "segments")));
+    readEach(requireArray(json, "segments"), "segments",
+             [&](const object& segment) { verse.segments.append(segmentFromJson(segment)); });
     if (auto headings = optionalArray(json, "headings")) {
-        for (element heading : *headings) verse.headings.append(headingFromJson(asObject(heading, "headings")));
+        readEach(*headings, "headings",
+                 [&](const object& heading) { verse.headings.append(headingFromJson(heading)); });
     }
     return verse;
 }
@@ -126,7 +168,7 @@
     const array verses = requireArray(json, "verses");
     // Reserves the whole count up front, since the array's size is known before any verse is read.
     chapter.verses.reserve(qsizetype(verses.size()));
-    for (element verse : verses) chapter.verses.append(Verse::fromJson(asObject(verse, "verses")));
+    readEach(verses, "verses", [&](const object& verse) { chapter.verses.append(Verse::fromJson(verse)); });
     optionalString(json, "introduction");
     return chapter;
 }
@@ -150,7 +192,8 @@
     const auto publisherUrl = optionalString(license, "publisherUrl");
     index.license.publisherUrl = publisherUrl ? text(*publisherUrl) : settings::copyrightSite;
 
-    for (element book : requireArray(json, "books")) index.books.append(bookFromJson(asObject(book, "books")));
+    readEach(requireArray(json, "books"), "books",
+             [&](const object& book) { index.books.append(bookFromJson(book)); });
 
     const object stats = requireObject(json, "stats");
     index.stats.verseCount = requireInt(stats, "verseCount");
